The structure body tests check decoded values, but they say too little about where a field starts and how many bytes it takes. Each fixture is decoded from the first byte of its body, and several rows end with the very field under test, so a wrong length there goes unnoticed. Please have the fixtures also decoded from a later start, and check the reported byte count for a representative set of field types, including fields that do not fit. Starts beyond the end of the body should be covered too. A wrong count silently corrupts the fields that follow.

The loop over the fixture table builds one `ComponentField` per type, hands the whole of `c.body` to `decode_structure_body`, and compares the values as JSON text. That is a good check of values. It says nothing direct about positions, because `DecodedField` carries a name, a type name and a value, and no byte count.

The first consequence is that the first field of every row starts at byte 0. A decoder that read from the front of the body instead of from its position would still produce the right value for that field. The mistake would show up only in a row where the same kind of field comes later, and I cannot count on every type having such a row.

The second consequence concerns lengths. The comment above the table says each row is followed by a field that shows where the position stands, but the rows for the two-byte, four-byte and numeric NodeId forms hold just the NodeId. The neighbouring DateTime rows are the same. In those rows the decoder could report any length and the expected text would still match.

Take the four-byte NodeId with the body `01 03 e803`. Today the row expects `["ns=3;i=1000"]`, and it passes even if the decoder reports 3 bytes instead of 4. With a Byte field behind it and the body `01 03 e803 09`, the expected text becomes `["ns=3;i=1000",9]`. A reported length of 3 would then make the Byte read the last `03` of the identifier, and the row would fail with 3 in place of 9. The two-byte and numeric forms gain the same trailing 09, which also brings them in line with the string forms right below them.

I could give every such row a trailing Byte, but that only shows the length indirectly, and a failure would appear as a strange value in an unrelated field. `FieldResult` already pairs a value with `consumed`, and `decode_declared_field` takes a position, so the count can be compared as a number. I therefore keep the trailing-field style for the three NodeId rows, and put the broader length check into a small table of its own with one field per row.

For the starting position I prefer to reuse the fixtures over writing new ones. A helper, `values_from`, decodes the fields one at a time with `decode_declared_field`, advances by `consumed` after each, and renders the result the same way as `values_of`. Each row is then decoded a second time with three bytes of `a5` in front of its body and a start at byte 3, and it must give the same `c.values`. With the two-byte NodeId row, a decoder that looked at byte 0 would find `a5` as the encoding byte instead of `00`, so it could not arrive at `ns=0;i=85`.

That second pass also compares two ways through the decoder: the whole-body call and the field-by-field walk. They should agree, since the declared contract is that the next field is read from where the last one ended. If `consumed` and the position kept by `decode_structure_body` ever drifted apart, a row with more than one field would probably reveal it. The existing whole-body expectation stays as it is, and the second failure message ends in ", from byte 3", so the two are easy to tell apart.

The table of byte counts starts its fields at byte 2, so it also does not depend on the front of the body. The expected numbers follow from the encodings. A String `abc` is a 4-byte length plus 3 characters, which makes 7. An opaque NodeId with two bytes is 1 + 2 + 4 + 2, which makes 9. A DataValue with an Int32 value, a status and a source time is 1 + 5 + 4 + 8, which makes 18. A Variant array of two Int32s is 1 + 4 + 8, which makes 13.

The fields that yield no proper value need more care, because they do not all report 0. A Guid with 5 bytes left and a String with only 2 of its 4 length bytes do not fit, so they give null and take nothing. An unknown NodeId encoding, a nested structure and a StatusCode give a marker text and also take nothing. A truncated String, however, has already read its length and takes 4, and a Variant of an unhandled type has read its type byte and takes 1. The comment on the new test names these two exceptions, because a reader who expects 0 there would otherwise take the rows for mistakes.

Positions may also pass the end of the body, and the last test already covers a skipped part that runs too far. What it does not do is hand a decoder a start beyond the end directly. I add that with a one-byte body and a start at byte 9, for Byte, Int32, String and Guid. Each must be null with a count of 0. That covers both fixed-size fields and one with a length prefix, and it would catch a remaining-bytes subtraction that wraps around.

Two comments have to follow. The opening comment should mention the later start and the second table. The one above the fixture test should no longer claim that each row has a following field, since the DateTime rows near the NodeId ones do not. It can say what a following field shows where there is one, and that every row is decoded twice.

The type ids in the new test are plain numbers passed to `t`, with the type named in the row label, because the other tests that stand outside the table also write ids as numbers. Nothing in the decoder needs to change for any of this. The new expectations rest on the declared meaning of `consumed` and on the encodings themselves, so they should hold with the decoder as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Structure bodies decoded field by field: one table of byte fixtures, each with the field types, the body and
-// the values expected (a field after the one under test shows where the position stands).
+// the values expected (a field after the one under test shows where the position stands). Each fixture is also
+// decoded from a later start, and a second table gives the bytes that single fields take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,20 @@
     return to_json_text(values);
 }
 
-// Each row is followed by a field that shows where the position stands after the field under test.
+// The values of the fields decoded one at a time: the first from `position`, each later one from where the one
+// before it ended. Rendered as values_of does.
+std::string values_from(std::uint64_t position, BodyBytes body, const std::vector<ComponentField>& fields) {
+    Json values = Json::array();
+    for (const ComponentField& field : fields) {
+        const FieldResult result = decode_declared_field(body, position, field.data_type);
+        values.push_back(result.value);
+        position += result.consumed;
+    }
+    return to_json_text(values);
+}
+
+// Where a field follows the one under test, its value shows where the position stands after that one.
+// Every row is decoded twice: as a whole body, and field by field from byte 3 of a longer one.
 TEST(StructureBodyDecoding, FieldsDecodeByTheirTypes) {
     // Local names for the numeric type ids the cases use. The ids 22, 25, 0 and 294 are written as
     // bare numbers below and are expected to come back as unhandled.
@@ -75,9 +89,9 @@
         // 1969-12-31T23:59:59.5 floors to the earlier second.
         {"DateTime before 1970 with a fraction", {t(DateTime)}, "c034f2d4deb19d01", "[\"1969-12-31T23:59:59Z\"]"},
         {"DateTime before year 0", {t(DateTime)}, "0000000000000080", "[\"-27627-04-19T21:11:54Z\"]"},
-        {"NodeId two-byte", {t(NodeId)}, "00 55", "[\"ns=0;i=85\"]"},
-        {"NodeId four-byte", {t(NodeId)}, "01 03 e803", "[\"ns=3;i=1000\"]"},
-        {"NodeId numeric", {t(NodeId)}, "02 0200 e8030000", "[\"ns=2;i=1000\"]"},
+        {"NodeId two-byte", {t(NodeId), t(Byte)}, "00 55 09", "[\"ns=0;i=85\",9]"},
+        {"NodeId four-byte", {t(NodeId), t(Byte)}, "01 03 e803 09", "[\"ns=3;i=1000\",9]"},
+        {"NodeId numeric", {t(NodeId), t(Byte)}, "02 0200 e8030000 09", "[\"ns=2;i=1000\",9]"},
         {"NodeId string", {t(NodeId), t(Byte)}, "03 0200 03000000 616263 09", "[\"ns=2;abc\",9]"},
         {"NodeId null string", {t(NodeId), t(Byte)}, "03 0400 ffffffff 09", "[\"ns=4;?\",9]"},
         {"NodeId guid",
@@ -142,6 +156,8 @@
         for (const opcua::NodeId& type : c.types) fields.push_back({"f", type});
         // The case name is streamed so that a failure says which row broke.
         EXPECT_EQ(values_of(decode_structure_body(bytes(c.body), fields)), c.values) << c.name;
+        // Three bytes in front of the body move every field; the values must stay the same.
+        EXPECT_EQ(values_from(3, bytes("a5a5a5" + c.body), fields), c.values) << c.name << ", from byte 3";
     }
 }
 
@@ -162,6 +178,46 @@
     EXPECT_EQ(decoded[2].value, Json(42));
 }
 
+// The bytes a single field takes when it starts at byte 2. A value that does not fit and most marker texts take
+// none; a truncated String still takes its length, and a Variant of an unhandled type its type byte.
+TEST(StructureBodyDecoding, FieldsReportTheBytesTheyTake) {
+    struct SizeCase {
+        const char* name;
+        opcua::NodeId type;
+        std::string body;
+        std::string value;  // the JSON text of the decoded value
+        std::uint64_t consumed;
+    };
+    const SizeCase cases[] = {
+        {"Boolean", t(1), "01", "true", 1},
+        {"Double", t(11), "000000000000f83f", "1.5", 8},
+        {"String", t(12), "03000000 616263", "\"abc\"", 7},
+        {"null String", t(12), "ffffffff", "null", 4},
+        {"truncated String", t(12), "0a000000 414243", "\"<truncated>\"", 4},
+        {"String without its whole length", t(12), "0300", "null", 0},
+        {"DateTime", t(13), "0000000000000000", "\"1601-01-01T00:00:00Z\"", 8},
+        {"Guid", t(14), "01020304 0506 0708 090a0b0c0d0e0f10", "\"04030201-0605-0807-090a-0b0c0d0e0f10\"", 16},
+        {"Guid short of 16 bytes", t(14), "0102030405", "null", 0},
+        {"ByteString", t(15), "02000000 0aff", "\"0aff\"", 6},
+        {"XmlElement", t(16), "03000000 3c612f", "\"<a/\"", 7},
+        {"NodeId opaque", t(17), "05 0100 02000000 beef", "\"ns=1;b=beef\"", 9},
+        {"unknown NodeId encoding", t(18), "81 00 55", "\"<unknown NodeId encoding 0x81>\"", 0},
+        {"StatusCode", t(19), "07", "\"<unhandled type i=19>\"", 0},
+        {"QualifiedName", t(20), "0200 03000000 616263", "\"abc\"", 9},
+        {"LocalizedText", t(21), "03 02000000 6465 02000000 6869", "\"hi\"", 13},
+        {"DataValue", t(23), "07 06 2a000000 00009240 e034b058283dda01", "42", 18},
+        {"Variant Int32", t(24), "06 2a000000", "42", 5},
+        {"Variant Int32 array", t(24), "86 02000000 01000000 02000000", "[1,2]", 13},
+        {"Variant of an unhandled type", t(24), "11", "\"<variant type 17>\"", 1},
+        {"nested structure", opcua::NodeId(2, 3002), "07", "\"<nested structure>\"", 0},
+    };
+    for (const SizeCase& c : cases) {
+        const FieldResult result = decode_declared_field(bytes("a5a5" + c.body), 2, c.type);
+        EXPECT_EQ(to_json_text(result.value), c.value) << c.name;
+        EXPECT_EQ(result.consumed, c.consumed) << c.name;
+    }
+}
+
 // Where a skipped part runs past the end, later fields see no bytes rather than wrapping around.
 TEST(StructureBodyDecoding, PositionsPastTheEndStayPastIt) {
     // A DataValue whose first byte announces a status and both timestamps, with none of them
@@ -174,6 +230,13 @@
     // Skipping 0x7fffffff Int32s moves the position past the end and keeps it there. So "after" is
     // null even though a 09 byte follows, rather than the position wrapping around to read it.
     EXPECT_EQ(values_of(decode_structure_body(bytes("c3 01000000 05 ffffff7f 09"), variant)), "[[5],null]");
+    // A Byte, Int32, String or Guid that starts beyond the body finds no bytes and takes none.
+    const std::vector<std::uint8_t> one_byte = bytes("01");
+    for (const std::uint32_t type : {3u, 6u, 12u, 14u}) {
+        const FieldResult result = decode_declared_field(one_byte, 9, t(type));
+        EXPECT_TRUE(result.value.is_null()) << "i=" << type;
+        EXPECT_EQ(result.consumed, 0u) << "i=" << type;
+    }
 }
 
 }  // namespace
